The PictureScaler tests spend avoidable time preparing their input. Data-driven tests paint and JPEG-encode the same picture afresh for every row that uses it, including a 6000 x 1500 panorama that two rows share. That panorama's unpacked image also stays in memory while the scaler runs. Please make a test run encode identical pictures only once, and free the unpacked panorama before the scaler is created. The existing rows and checks must stay as strict as they are, and a test must never receive a picture prepared for different settings. Cover that with a test.

The expensive part of preparing these tests is making the picture files. At present makePicture allocates a Format_RGB32 image, fills it, sets its resolution and calls image.save on each call. It keeps no memory of earlier calls, so a request for a picture that already exists costs as much as the first one. The tests are data-driven, and QtTest runs the test function once per row, so any picture made in the function body is made again for each row.

Two places show the repetition clearly. The failure test makes good.jpg at 800 x 600 at the top of its body, although only the bad file differs between rows. The panorama test has two rows with a 6000 x 1500 picture, one for a 1920 x 1080 screen and one for 1024 x 768. The picture depends only on its own size, so the second row paints and encodes what the first has already produced.

The panorama case also costs memory. Its image is a local variable of the test function, so it stays alive until the function returns, while the scaler is created and does its own decoding. For 6000 x 1500 at four bytes per pixel that is 36,000,000 bytes that nobody reads once the file is saved. If the painting happens inside a helper, the image is destroyed before the scaler exists.

The simplest remedy would be to skip the work when a file of that name already exists. I don't want that, because a name says nothing certain about the contents. Two tests that choose the same name for different sizes or colours would silently share the first one's file. Instead I keep the encoded bytes in memory under a key built from everything that decides them: format, width, height, dpiY, colour, quality and the height of the blue band. The file itself is still written on every call, under the name the test asks for.

Separating bytes from names matters for another reason. Panorama pictures are named as such, and the name probably influences how the scaler treats a file, so handing back the path of an equal picture under another name could change what a test exercises. With shared bytes and separate files, each test still loads exactly the name it chose. The remaining cost of a repeated picture is a key lookup and the writing of an already compressed file.

For good.jpg the present lines fill 480,000 pixels and run the JPEG encoder for every row of the failure test. With the new lines, the first request in the run for a red 800 x 600 JPEG at 96 dpi and quality 20 does that work, and later requests find the key and only write the bytes. For the panorama, the 1080 row encodes 9,000,000 pixels with a band of 150 blue rows. The 768 row then produces the same key and encodes nothing. Run on its own, that row still encodes the picture itself, so no row depends on another having run first.

To let both kinds of picture use one path, makePicture gains two trailing parameters, quality and band, with defaults of 20 and 0. Existing calls therefore compile unchanged and ask for the same picture as before. The panorama test passes 90 and a tenth of the height, which are the values it uses now. The band keeps its colour of qRgb(0, 0, 255), and with a band of 0 the painting loop does not run at all.

Encoding into memory means there is no file name from which image.save can pick an encoder, so the format has to be passed explicitly. I take it from the suffix of the requested name, which is what the null format relies on today. The panorama test currently passes "JPEG" and will now pass "jpg" through its suffix; both names select Qt's JPEG writer.

One small difference needs a check. The panorama test does not set a resolution today, so its picture carries QImage's default, while the shared helper will mark it as 96 dpi in both directions. The pixels are still square, and PictureScaler::PanoramaSize takes only the pixel size and the screen size, so the expected panned sizes should not depend on this. I prefer the fixed value anyway, because it does not vary with the display the tests run on.

Failures need care as well. Today makePicture ignores the result of image.save, whereas the panorama test verifies it. The new helper stores bytes only after a successful encode, so a failed attempt is never reused. makePicture returns an empty path when encoding, opening, writing or flushing fails. The panorama test checks that the path is not empty, which covers the old check on saving and also the write to disk.

The memory held for the run is limited to compressed JPEG bytes and the occasional bitmap, not the unpacked images. QByteArray is implicitly shared, so returning a stored value copies no pixel data. The store is a member of the test object and disappears with it, and nothing persists between runs. A picture that is requested only once costs about the same as before, because it still has to be painted and encoded; the gain comes from repeats.

The risk in this design is a key that omits something, because a test would then quietly receive the wrong picture. The new test pins both sides with a 64 x 48 picture. A repeated request must return the same data pointer, since equal bytes alone would also result from encoding twice. After that it varies format, size, vertical resolution, colour, quality and band one at a time, and each result must differ from the first. I compare bytes there and not timings, because a time limit would make the test depend on the machine.

@@ -10,8 +10,11 @@
 #include "pictures/PictureScaler.h"
 #include "support/Fakes.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,21 +46,52 @@
 
     QTemporaryDir dir;
 
-    // A solid red picture; dpiY differing from 96 makes its physical shape differ from its
-    // pixel shape.
-    QString makePicture(const QString& name, const QSize& size, double dpiY = 96,
-                        const QColor& colour = Red) {
+    // The bytes of the pictures encoded so far, by everything that decides them.
+    QMap<QString, QByteArray> encodings;
+
+    // The file bytes of a picture in one colour, its lowest band rows blue. Painting and encoding
+    // go through every pixel, so pictures that are alike are encoded once and share the bytes.
+    // dpiY differing from 96 makes the physical shape differ from the pixel shape.
+    QByteArray encodedPicture(const QString& format, const QSize& size, double dpiY,
+                              const QColor& colour, int quality, int band) {
+        const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6 %7")
+                                .arg(format)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(dpiY)
+                                .arg(colour.name())
+                                .arg(quality)
+                                .arg(band);
+        const auto known = encodings.constFind(key);
+        if (known != encodings.constEnd())
+            return known.value();
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         // 96 / 0.0254 ≈ 3780 dots per metre is 96 dpi. A dpiY of 48 halves the vertical density,
         // so each pixel is twice as tall as it is wide.
         image.setDotsPerMeterX(qRound(96 / 0.0254));
         image.setDotsPerMeterY(qRound(dpiY / 0.0254));
-        const QString path = dir.filePath(name);
-        // A null format lets the file suffix pick the encoder, jpg or bmp, and the quality of 20
-        // applies to JPEG.
-        image.save(path, nullptr, 20);
-        return path;
+        for (int y = size.height() - band; y < size.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), qRgb(0, 0, 255));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, qPrintable(format), quality))
+            return QByteArray();
+        encodings.insert(key, bytes);
+        return bytes;
+    }
+
+    // Writes such a picture under name, whose suffix picks the encoder, jpg or bmp; the quality
+    // applies to JPEG. Returns "" when the picture cannot be encoded or written.
+    QString makePicture(const QString& name, const QSize& size, double dpiY = 96,
+                        const QColor& colour = Red, int quality = 20, int band = 0) {
+        const QByteArray bytes =
+            encodedPicture(QFileInfo(name).suffix(), size, dpiY, colour, quality, band);
+        QFile file(dir.filePath(name));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
     }
 
 private slots:
@@ -206,6 +240,7 @@
             << QSize(3000, 600) << QSize(1920, 1080) << QSize(3000, 600);
         QTest::newRow("as tall as the screen")
             << QSize(3000, 768) << QSize(1024, 768) << QSize(3000, 768);
+        // One picture on two screens: it is encoded for the first of them only.
         QTest::newRow("6000 x 1500 at 1080")
             << QSize(6000, 1500) << QSize(1920, 1080) << QSize(4320, 1080);
         QTest::newRow("6000 x 1500 at 768")
@@ -219,17 +254,12 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, screen);
         QFETCH(QSize, panned);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Red);
         // The bottom tenth is painted blue so the checks can see that the foot of the picture
         // survived the scaling.
-        const int band = picture.height() / 10;
-        for (int y = picture.height() - band; y < picture.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), picture.width(),
-                        qRgb(0, 0, 255));
-        const QString path = dir.filePath(
-            QStringLiteral("panorama_%1x%2.jpg").arg(picture.width()).arg(picture.height()));
-        QVERIFY(image.save(path, "JPEG", 90));
+        const QString path = makePicture(
+            QStringLiteral("panorama_%1x%2.jpg").arg(picture.width()).arg(picture.height()),
+            picture, 96, Red, 90, picture.height() / 10);
+        QVERIFY(!path.isEmpty());
 
         FakeDialogs dialogs;
         PictureScaler scaler(screen, dialogs);
@@ -264,6 +294,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        // Every row loads the same good picture, which is encoded only once in a run.
         const QString good = makePicture("good.jpg", QSize(800, 600));
         const QString bad = dir.filePath(name);
         // Nothing is written for the missing row, so that path does not exist.
@@ -294,6 +325,21 @@
         QVERIFY(scaler.LoadedImage().isNull());
     }
 
+    // Pictures that are alike share one encoding; a difference in any property gives another.
+    void encodesAlikePicturesOnce() {
+        const QSize size(64, 48);
+        const QByteArray first = encodedPicture("jpg", size, 96, Red, 20, 0);
+        QVERIFY(!first.isEmpty());
+        // The same buffer, not merely equal bytes, shows that nothing was encoded again.
+        QVERIFY(encodedPicture("jpg", size, 96, Red, 20, 0).constData() == first.constData());
+        QVERIFY(encodedPicture("bmp", size, 96, Red, 20, 0) != first);
+        QVERIFY(encodedPicture("jpg", size.transposed(), 96, Red, 20, 0) != first);
+        QVERIFY(encodedPicture("jpg", size, 48, Red, 20, 0) != first);
+        QVERIFY(encodedPicture("jpg", size, 96, Blue, 20, 0) != first);
+        QVERIFY(encodedPicture("jpg", size, 96, Red, 90, 0) != first);
+        QVERIFY(encodedPicture("jpg", size, 96, Red, 20, 16) != first);
+    }
+
     // One scaler renders slide after slide: nothing of the previous picture stays behind.
     void nextPictureReplacesThePrevious() {
         // The wide blue picture fills the surface, so pixel (5,5) turning black shows the surface
